The rule that tells how many bytes a UTF-8 character occupies from its first byte is written out twice in the note text code: once where sequences are validated and once where titles are cut to length. Keep that rule in one place so the two cannot drift apart. Display, validation and title results must stay exactly as they are, including for malformed text.

`utf8_seq_len` and `text_first_line` both turn a first byte into a sequence length. The first does it with three range branches, each setting `need` (the number of further bytes) and masking the payload bits into `cp`. The second does it with a nested conditional that gives the whole length in `n`. They express the same UTF-8 rule in two forms, one counting from 1 and the other from 0 further bytes, so a reader has to convert between them to see that they agree.

They do not agree for every byte, and that difference must survive. `utf8_seq_len` accepts a first byte above ASCII only from C2 to F4, while `text_first_line` deliberately skips any validity check, as its comment says. For the byte C0, the validator returns 0 today, whereas the title code takes a length of 2. For F8 the results are 0 and 4. Having `text_first_line` call `utf8_seq_len` is therefore wrong: a result of 0 would leave `i` where it is, and malformed text would be measured differently. The shared part is only the mapping from first byte to length, so I put that into a small helper, `utf8_lead_len`, and leave the rejection of bad first bytes in `utf8_seq_len`.

With the length known, the three branches in the validator collapse. One range test rejects everything below C2 or above F4 once NUL and ASCII are dealt with, which also covers the stray continuation bytes 80 to BF that used to fall into the final `else`. The payload mask follows from the length: `0x7F >> len` is 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same masks that stand in the branches now. Counting in `len` instead of `need` shifts the other comparisons by one: the cut-short test becomes `s.size() - i < len`, the loop runs while `k < len`, and the overlong checks ask for lengths 3 and 4.

Take E2 82 AC. Today `need` is 2, `cp` starts at 0x2 and ends at 0x20AC, and the function returns 3. With the helper, `len` is 3, the mask 0x0F gives the same 0x2, the loop again reads two bytes, and 3 comes back. If the text ends after E2 82, two bytes remain; the present test `2 <= 2` and the new test `2 < 3` both return 0. The helper's own thresholds give 1 below C0, then 2, 3 and 4 from C0, E0 and F0, which matches the conditional in `text_first_line` for all byte values.

The helper is internal to the file, so no declaration changes and callers need no adjustment. Tests should pin the boundary where the two users differ: `text_shows_whole` is false for C0 80, while `text_first_line` with cap 2 still returns those two bytes as one character. Cases for first bytes C1, C2, F4 and F5, a sequence cut off at the end of the text, and an overlong three-byte form would guard the range test and the shifted comparisons.

@@ -64,37 +64,35 @@
 
 namespace {
 
+// Length of the sequence that the first byte c announces, valid or not; 1 for ASCII and for a
+// stray continuation byte.
+size_t utf8_lead_len(unsigned char c) {
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
 size_t utf8_seq_len(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t need;
-    unsigned cp;
     // NUL would pass as ASCII, but these texts also travel as C strings, which it would cut short.
     if (c == 0) return 0;
     if (c < 0x80) return 1;
-    // C0 and C1 could only begin overlong forms and bytes from F5 up lie past U+10FFFF, so neither
-    // is accepted as a first byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 1;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
-        cp = c & 0x07;
-    } else return 0;
-    if (s.size() - i <= need) return 0;  // the sequence is cut short
-    for (size_t k = 1; k <= need; ++k) {
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms and bytes from
+    // F5 up lie past U+10FFFF, so none of them is accepted as a first byte.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    size_t len = utf8_lead_len(c);
+    if (s.size() - i < len) return 0;  // the sequence is cut short
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    unsigned cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
         unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80) return 0;
         // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
-    return need + 1;
+    return len;
 }
 
 }  // namespace
@@ -165,7 +163,7 @@
         // The length comes from the first byte alone, without a validity check; a stray
         // continuation byte counts as one character. With cap 4, four Hangul syllables are cut to
         // three, which is 9 bytes.
-        size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t n = utf8_lead_len(c);
         if (i + n > text.size()) break;
         i += n;
         ++chars;
